When a check over a demo run fails, the output gives the failed expression but not the state of the run: how many moves were made, how the finished games went, or which faults the watch recorded. The per-game trace is just a bare number. A failing test should report this, so that a failure can be understood from its log. Passing tests should print nothing extra.

These tests step a demo through many frames and then check what the watch has collected. When a check fails, GoogleTest prints the expression and its value, which says little about a run of this length. `StepUntil` returns a plain bool, so a wait that never comes true is reported as false. That doesn't show whether the demo stopped moving, never finished a game, or finished one without the condition being met. The watch holds the answer in its counts and fault texts, but the fixture never prints them.

The trace inside the per-game loop has the same weakness. `SCOPED_TRACE(moves)` prints an unlabelled number, and `moves` starts at 0, so a failed check on the first game is traced as just "0". The reader can't tell what the number means. A failed `EXPECT_GT(g.moves, 0u)` shows the moves, but not the score, deals or length of that game.

I want the report in one place, so I add a `TearDown` to the fixture that writes a summary when `HasFailure()` is true. The alternative is to stream a message into each assertion, but that repeats the same text and is easy to forget in the next test. Another option is to have `StepUntil` return an assertion result that carries the report, but that would only help the waits and not a wrong fault count. `TearDown` runs before the fixture's destructor resets `host`, so the watch is still alive when it is read. If the host did not start, `host` is null and the report is skipped, because there is no run to describe.

The summary gives the total moves, the moves in the game under way, the refused drops, one line per finished game, and the fault count with the kept fault texts. The watch keeps only the first 20 texts, so the count is printed separately and can be larger than the number of texts. Suppose a run ends with two faults where a test expects one. Today the log shows 2 against 1; with the summary it also shows both texts, and each text carries its game time. The loop trace uses the same per-game description. For a first game of 40 moves, 14 deals, a score of 300 and 200 seconds with no bound hits, the trace reads "game after 0 moves: 40 moves, 14 deals (0 at the redraw bound), score 300, 200 s" instead of "0".

The summary describes the run at the end of the test. After a failed `ASSERT_` in the test body this is also the state at the failure, since the body returns there. After a failed `EXPECT_` the run may have gone on, which is acceptable for a log. I write to `std::cout` because GoogleTest prints its own failures to standard output, so the summary lands near them. No expectation changes, and a passing test prints nothing new, so this needs no test of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "game/app/MainObjControl.h"
@@ -35,6 +37,29 @@
     host.reset();
     MainState::state = MainState::State::Home;
   }
+  // A failed check names the value that was off; this adds how the run stood at the test's end.
+  void TearDown() override {
+    if (host && HasFailure()) std::cout << Report() << std::endl;
+  }
+  static std::string Describe(const DemoWatch::Game& g) {
+    std::ostringstream out;
+    out << g.moves << " moves, " << g.deals << " deals (" << g.boundHits << " at the redraw bound), score " << g.score
+        << ", " << g.seconds << " s";
+    return out.str();
+  }
+  // The run as the watch has it: the counts, each finished game and the faults it kept.
+  std::string Report() {
+    const DemoWatch& watch = host->watch();
+    std::ostringstream out;
+    out << "demo run: " << watch.moves() << " moves (" << watch.currentGameMoves() << " in the game under way), "
+        << watch.refused() << " refused";
+    out << "\n  games finished: " << watch.games().size();
+    for (const DemoWatch::Game& g : watch.games()) out << "\n    " << Describe(g);
+    // The count goes on after the watch stops keeping the texts.
+    out << "\n  faults: " << watch.faultCount();
+    for (const std::string& fault : watch.faults()) out << "\n    " << fault;
+    return out.str();
+  }
   // Frames until `done`, at most `limit`; true when it came.
   template <class Done>
   bool StepUntil(Done done, int limit) {
@@ -54,7 +79,7 @@
   ASSERT_TRUE(StepUntil([&] { return watch.games().size() == 2; }, 60000));
   std::uint64_t moves = 0;
   for (const DemoWatch::Game& g : watch.games()) {
-    SCOPED_TRACE(moves);
+    SCOPED_TRACE("game after " + std::to_string(moves) + " moves: " + Describe(g));
     EXPECT_GT(g.moves, 0u);
     // Three pieces a deal; the last deal may go unused but for the piece that ended the game.
     EXPECT_LE(g.moves, 3 * g.deals);
